When a card refuses part of a mixer change, mixerSetControlDetails returns MMSYSERR_ERROR but can leave the card half changed. On a stereo source, the first channel may already have its new volume when the second is refused, and no window gets MM_MIXM_CONTROL_CHANGE. Choosing a recording source can probably stop midway in the same manner. A refused change should leave the volume or recording source as it was before the call. If the card cannot be brought back, windows registered for that mixer should be told, so they don't show stale values. The error code stays the same.

SetVolumeDetails checks every supplied value against kVolumeScale before it writes any, so a bad value leaves the card unchanged. That care stops once the writing starts. The loop calls SetVolume for one channel at a time and returns MMSYSERR_ERROR at the first refusal. If channel 0 was accepted and channel 1 is refused, channel 0 keeps its new value. The return also skips NotifyControlChange, so no window learns that the card has moved.

SetSelectorDetails has the same shape: a false result from Select returns MMSYSERR_ERROR at once. MixerCard has a separate SetSwitch per element and a SetItem for an enumerated source, so moving from one input to another on a card with switches probably takes several writes. I have not confirmed the order in which Select makes them, but I do not want to depend on it. Whatever subset went through before the refusal should be undone.

The smallest remedy would be to send the notification on failure as well. That would keep windows honest, but a caller who receives an error would still have a card with its two channels out of balance. I prefer to put the old state back and to keep the notification for the case where that fails. When the card is back where it started, there is nothing to announce.

For volumes, I read the old value with the card's own GetVolume, in raw units, and not through the lines' conversion to the 0 to 65535 scale. A raw value can be written back exactly, without relying on how the conversion rounds. Each channel is read just before its write and remembered only once that write has succeeded, so the remembered list holds exactly the channels that have to be undone. The refused channel is not in it.

Take a stereo source with both channels at raw volume 20, and a call with cChannels 1 and a dwValue of 0. That value goes to both channels. Suppose the card accepts channel 0 and refuses channel 1. Under the present lines the call returns MMSYSERR_ERROR with channel 0 turned down, channel 1 still at 20, and no message posted. With the new lines, the 20 read from channel 0 is written back, the call still returns MMSYSERR_ERROR, and no message is needed because both channels are at 20 again.

If the card refuses channel 0 straight away, the remembered list is empty. Restoring an empty list succeeds trivially, so the caller gets the error and no notification, exactly as today. A mono source can only fail in this way, so its only difference is one extra read per call.

A card may also accept writes but fail to read a volume. I do not want to turn that into a new error, because such a call succeeds today when its writes are accepted. The old value is recorded as empty instead, and it matters only if a later channel is refused. The restore then reports failure, and the windows get MM_MIXM_CONTROL_CHANGE for the volume control. The restore also carries on after one channel fails, so a single stubborn channel does not prevent the others from being put back.

For the recording source, I considered calling Select again with the index that SelectedSource gives. That is too coarse: SelectedSource can return -1, and a single index cannot describe a card on which two switches were on. I record the capture switch and the capture item of every element instead. While restoring, I read each element again and write only what differs, since on some cards turning one switch on may turn another off. A final comparison with the recorded state decides whether a notification is due. With input 0 on and input 1 off, a change that turns input 1 on and is then refused ends with input 1 turned off again. If the refusal came before any write took effect, the comparison finds no difference and nothing is written.

Successful calls keep their result and their single notification; they only gain the reads made beforehand. One limit remains: if another program changes the same control between my read and the restore, its change to that control may be overwritten. The window is short, and MixerCard offers no way to group several writes, so I accept that.

Tests can install a fake card through MixerUseCards, as the existing mixer tests already do. They should pin down a stereo card that refuses channel 1, checking the error, both raw volumes and the absence of a message. A second case should also refuse the write that puts channel 0 back, and expect exactly one MM_MIXM_CONTROL_CHANGE per registered window. A card with switches that refuses one of them should end with every switch as it began. A card that refuses everything should give the error and no message.

@@ -6,7 +6,8 @@
  * OpenDevices under its own address, which becomes the handle; the other calls reach a device
  * through Resolve, by handle or by id, and answer from its MixerRecordingLines. Those lines give
  * one destination with an optional selector and one source per input with an optional volume
- * control. StateMutex guards both the card override and the open-handle map.
+ * control. A change that the card refuses midway is undone, and windows are told of it only when
+ * that fails. StateMutex guards both the card override and the open-handle map.
  */
 #include "platform/media/Mixer.h"
 
@@ -233,6 +234,38 @@
   return MMSYSERR_NOERROR;
 }
 
+// One element's part in what the card records from: its capture switch and its capture item. Each
+// is empty when the element has none or the card cannot read it.
+using ElementChoice = std::pair<std::optional<bool>, std::optional<unsigned>>;
+
+ElementChoice ReadChoice(MixerCard& card, size_t element) {
+  const MixerElement& e = card.Elements()[element];
+  ElementChoice choice;
+  bool on = false;
+  unsigned item = 0;
+  if (e.captureSwitch && card.GetSwitch(element, &on)) choice.first = on;
+  if (e.captureEnum && card.GetItem(element, &item)) choice.second = item;
+  return choice;
+}
+
+std::vector<ElementChoice> ReadChoices(MixerCard& card) {
+  std::vector<ElementChoice> choices;
+  for (size_t i = 0; i < card.Elements().size(); ++i) choices.push_back(ReadChoice(card, i));
+  return choices;
+}
+
+// Puts back the switches and items read earlier; false when the card still differs from them.
+bool RestoreChoices(MixerCard& card, const std::vector<ElementChoice>& before) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    // Read afresh for each element, as writing one switch may turn another.
+    const ElementChoice now = ReadChoice(card, i);
+    const auto& [on, item] = before[i];
+    if (on.has_value() && now.first != on) card.SetSwitch(i, *on);
+    if (item.has_value() && now.second != item) card.SetItem(i, *item);
+  }
+  return ReadChoices(card) == before;
+}
+
 MMRESULT SetSelectorDetails(MixerDevice& device, const MIXERCONTROLDETAILS* details) {
   const size_t items = device.lines.Sources().size();
   if (details->cMultipleItems != items || details->cbDetails < sizeof(MIXERCONTROLDETAILS_BOOLEAN)) {
@@ -242,10 +275,28 @@
   // The first non-zero item wins; if every item is zero, the value is invalid.
   const auto* chosen = std::find_if(values, values + items, [](const auto& v) { return v.fValue != 0; });
   if (chosen == values + items) return MIXERR_INVALVALUE;
-  if (!device.lines.Select(*device.card, static_cast<size_t>(chosen - values))) return MMSYSERR_ERROR;
-  // Handles are notified only after the card accepted the choice.
+  const std::vector<ElementChoice> before = ReadChoices(*device.card);
+  if (!device.lines.Select(*device.card, static_cast<size_t>(chosen - values))) {
+    // Some writes may have gone through before the refusal; handles are notified only when those
+    // cannot be undone.
+    if (!RestoreChoices(*device.card, before)) {
+      NotifyControlChange(device.id, MixerRecordingLines::kSelectorControlId);
+    }
+    return MMSYSERR_ERROR;
+  }
   NotifyControlChange(device.id, MixerRecordingLines::kSelectorControlId);
   return MMSYSERR_NOERROR;
+}
+
+// Puts back the raw volumes of an element's first channels, one per entry; an empty entry is a
+// volume the card could not read. False when a channel may still hold a new value.
+bool RestoreVolumes(MixerCard& card, size_t element, const std::vector<std::optional<long>>& before) {
+  bool restored = true;
+  for (size_t c = 0; c < before.size(); ++c) {
+    // The remaining channels are still tried after one fails.
+    if (!before[c].has_value() || !card.SetVolume(element, static_cast<int>(c), *before[c])) restored = false;
+  }
+  return restored;
 }
 
 MMRESULT SetVolumeDetails(MixerDevice& device, size_t source, const MIXERCONTROLDETAILS* details) {
@@ -257,12 +308,23 @@
     // Every given value is checked before any is written, so a bad one leaves the card unchanged.
     if (values[c].dwValue > MixerRecordingLines::kVolumeScale) return MIXERR_INVALVALUE;
   }
+  const auto element = static_cast<size_t>(device.lines.Sources()[source].volumeElement);
+  // The earlier raw volumes of the channels written so far.
+  std::vector<std::optional<long>> before;
   // One value for a control of more channels sets them all.
   for (int c = 0; c < channels; ++c) {
     // With cChannels 1 on a stereo source, values[0] goes to both channels; with 2, each channel
     // gets its own value.
     const DWORD value = values[details->cChannels == 1 ? 0 : c].dwValue;
-    if (!device.lines.SetVolume(*device.card, source, c, value)) return MMSYSERR_ERROR;
+    long raw = 0;
+    const bool known = device.card->GetVolume(element, c, &raw);
+    if (!device.lines.SetVolume(*device.card, source, c, value)) {
+      if (!RestoreVolumes(*device.card, element, before)) {
+        NotifyControlChange(device.id, MixerRecordingLines::VolumeControlId(source));
+      }
+      return MMSYSERR_ERROR;
+    }
+    before.push_back(known ? std::optional<long>(raw) : std::nullopt);
   }
   NotifyControlChange(device.id, MixerRecordingLines::VolumeControlId(source));
   return MMSYSERR_NOERROR;
